The tick benchmark prints its two goals, at most 1 pass over the blocks and at most 2 plain loops for the weapons tick, but leaves the comparison to the reader and exits with 0 either way. When filtering leaves out the block ticks, it even claims a heaviest tick of 0.00 passes. With repetitions, only the last one counts.

The summary should say for each goal whether it is met, missed or undecided, name the ticks that were not measured, and use medians of repeated runs. With `--check_goals`, the exit status should be 1 unless both goals are met, so scripts can rely on it.

The goals of this benchmark exist only as text, in the comment at the top of the file and inside two `printf` formats. `main` computes the ratios, prints "(goal: at most 1)" and "(goal: at most 2)" next to them, and then returns 0. No line compares a ratio with its goal, so a tick that has become three times too expensive ends the program in exactly the same way as a cheap one. A person has to read the numbers, and a script can do nothing without parsing the output.

The summary is also misleading when a measurement is absent. The loop over `pairs` skips a pair whose tick or pass time is not positive, without a word about it. `worst` starts at 0 and is printed unconditionally afterwards. The weapons line, in contrast, simply disappears when one of its two times is missing.

The command line `--benchmark_filter=Weapons` shows this. It selects `BM_Level1WeaponsTick` and `BM_PlainWeaponsTests` but none of the block ticks, so all three pairs are skipped. The present lines then print "heaviest tick: 0.00 passes over the blocks (goal: at most 1)", which reads like an excellent result although nothing was measured. Under the new lines each of the three ticks is listed as "not measured", and so is the heaviest tick.

The third weakness is in `RatioReporter`. It assigns into `g_nsPerIteration` for every iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before it. If a tick takes 300, 310 and 900 ns in three repetitions, the ratio is built from 900, although the 900 is most likely noise. Repetitions are what someone uses to get a steadier figure, so the summary should profit from them, above all once an exit status depends on it.

The benchmark library already computes a median when there are repetitions, and it hands the aggregates to the reporter after the single runs. I therefore let the reporter accept a run whose `aggregate_name` is "median" as well, and the later assignment wins. For the example above the stored time becomes 310. The alternative is to keep a vector per benchmark and sort it here, but that repeats the library's work. It would also find nothing when only aggregates are reported, because the single runs then never reach the reporter.

The key has to change with this. `benchmark_name()` appends the aggregate's name for an aggregate run, so the median would be stored under a name that no lookup uses. `run_name.str()` is the plain name for both types of run. For an iteration run the two are the same, so a run without repetitions stores what it stores today. The conditions on `iterations` and `error_occurred` stay in force for both types.

For the verdict I need three answers and not two. A goal can be met, it can be missed, or the data may be insufficient to decide. If I folded the third case into "met", a filter or a tick that ended in `SkipWithError` would pass silently. If I folded it into "missed", the summary would claim a slowness that nobody measured. `Outcome` keeps the three apart, and `OutcomeText` gives the word that is printed.

The block goal covers three ticks, so its outcome needs some care. One measured ratio above 1 is enough to miss it, whatever the others are. If every measured ratio is within the goal but a tick is absent, the outcome is undecided, because the absent one could be the heaviest. Only three measured ratios of at most 1 meet the goal. Suppose the blocked walk costs 0.80 passes and the other two ticks are filtered out: the heaviest line still shows 0.80, followed by "undecided".

The limits themselves become `kMostPasses` and `kMostPlainLoops`, and both the comparison and the printed text use them. Otherwise the number in the text and the number in the check could drift apart. With `%g` they are printed as 1 and 2, so the wording of the goal stays as it is and the verdict merely follows it. The comparison uses the unrounded ratio, which means that 1.004 is printed as 1.00 and is still missed. That is correct, because the goal says at most 1, and a tolerance would be a different goal.

As for the exit status, I do not want a plain run to begin failing. Timings depend on the machine and its load, and whoever runs the benchmark today to look at the figures gets a 0 from `main`. A build script may rely on that. So the strict behaviour is asked for with `--check_goals`. With a tick of 300 ns against a pass of 250 ns, the present lines print 1.20 and return 0. The new lines print 1.20 with "missed", return 0 without the flag and return 1 with it.

With the flag, an undecided goal counts as a failure too. A check that succeeds because its filter matched nothing would be worse than no check. The consequence is that `--check_goals` only makes sense on a run that measures everything both goals need, and the comment at the top of the file says when a goal is undecided. The flag is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Other leftover arguments are ignored as they are today, since rejecting them would be a separate change in what the program accepts.

I move the printing out of `main` into one function per goal, `ReportPasses` and `ReportWeapons`, each returning its `Outcome`. They share `Ratio`, which looks up both times and returns an empty optional if either is absent or not positive. It uses `find` in place of `operator[]`, so asking for a benchmark that did not run no longer inserts a zero entry into the map. The table of pairs stays next to the loop that uses it.

The includes need attention as well. `std::max` is already used in `main` without `<algorithm>`, which probably works only because another header brings it in, so I include it now. `std::optional` and `std::string_view` get their headers for the new helpers. The benchmarks themselves and their "not the intended tick" checks are not involved. What is timed does not change, and older figures remain comparable with new ones.

There is little here that a unit test could pin down, because the ratios depend on the machine. What can be checked by hand is the part that does not. A run filtered to the weapons benchmarks must list the three block ticks as not measured and must no longer print 0.00. The same run must return 1 with `--check_goals` and 0 without it. A full run with the flag must return 0 exactly when both lines end in "met".

@@ -10,19 +10,27 @@
 // And the heaviest tick the weapons allow, in the level with the most blocks: twenty bullets
 // and a rocket in flight, the flame burning, all four enemies out, beside a plain loop of as
 // many rectangle tests as that tick would make if every probe asked every block.
+//
+// The summary says of both goals whether they are met, missed or undecided (a benchmark they
+// need was filtered out, or its tick was not the intended one). With --check_goals the exit
+// status is 1 unless both are met. With --benchmark_repetitions the medians are compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/brixa_form.h"
 #include "ui/headless/headless_platform.h"
 
 namespace {
 
+// CPU time of one iteration by benchmark name; the median where a benchmark was repeated.
 std::map<std::string, double> g_nsPerIteration;
 
 // A started game in one level: a profile that reached every level, normal difficulty.
@@ -185,22 +193,34 @@
 }
 BENCHMARK(BM_PlainWeaponsTests);
 
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-        g_nsPerIteration[r.benchmark_name()] = r.GetAdjustedCPUTime();
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+// The goals: the most one tick may cost, in passes over its level's blocks, and the most the
+// weapons tick may cost, in plain loops of its rectangle tests.
+constexpr double kMostPasses = 1;
+constexpr double kMostPlainLoops = 2;
+
+// What the measurements say of a goal.
+enum class Outcome { Met, Missed, Undecided };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "missed";
+    case Outcome::Undecided: break;
+  }
+  return "undecided";
+}
+
+// How many times the plain loop's time the tick takes; nothing when either was not measured.
+std::optional<double> Ratio(const char* tickName, const char* plainName) {
+  const auto tick = g_nsPerIteration.find(tickName), plain = g_nsPerIteration.find(plainName);
+  if (tick == g_nsPerIteration.end() || plain == g_nsPerIteration.end()) return std::nullopt;
+  if (tick->second <= 0 || plain->second <= 0) return std::nullopt;
+  return tick->second / plain->second;
+}
+
+// Prints each tick's cost in passes and the heaviest. One tick above the goal misses it;
+// meeting it takes all of them.
+Outcome ReportPasses() {
   const struct {
     const char* What;
     const char* Tick;
@@ -211,18 +231,68 @@
       {"level 1, falling", "BM_Level1Falling", "BM_Level1PlainPass"},
   };
   double worst = 0;
+  bool complete = true;
   for (const auto& pair : pairs) {
-    const double tick = g_nsPerIteration[pair.Tick], pass = g_nsPerIteration[pair.Pass];
-    if (tick <= 0 || pass <= 0) continue;
-    std::printf("%-24s one tick costs %.2f passes over the level's blocks\n", pair.What, tick / pass);
-    worst = std::max(worst, tick / pass);
-  }
-  std::printf("heaviest tick: %.2f passes over the blocks (goal: at most 1)\n", worst);
-  const double weapons = g_nsPerIteration["BM_Level1WeaponsTick"];
-  const double tests = g_nsPerIteration["BM_PlainWeaponsTests"];
-  if (weapons > 0 && tests > 0)
-    std::printf("weapons tick: %.2f times a plain loop of its %d rectangle tests (goal: at most 2)\n",
-                weapons / tests, kWeaponsTickTests);
+    const std::optional<double> ratio = Ratio(pair.Tick, pair.Pass);
+    if (!ratio) {
+      std::printf("%-24s not measured\n", pair.What);
+      complete = false;
+      continue;
+    }
+    std::printf("%-24s one tick costs %.2f passes over the level's blocks\n", pair.What, *ratio);
+    worst = std::max(worst, *ratio);
+  }
+  if (worst <= 0) {
+    std::printf("heaviest tick: not measured\n");
+    return Outcome::Undecided;
+  }
+  Outcome outcome = complete ? Outcome::Met : Outcome::Undecided;
+  if (worst > kMostPasses) outcome = Outcome::Missed;
+  std::printf("heaviest tick: %.2f passes over the blocks (goal: at most %g): %s\n", worst,
+              kMostPasses, OutcomeText(outcome));
+  return outcome;
+}
+
+Outcome ReportWeapons() {
+  const std::optional<double> ratio = Ratio("BM_Level1WeaponsTick", "BM_PlainWeaponsTests");
+  if (!ratio) {
+    std::printf("weapons tick: not measured\n");
+    return Outcome::Undecided;
+  }
+  const Outcome outcome = *ratio > kMostPlainLoops ? Outcome::Missed : Outcome::Met;
+  std::printf("weapons tick: %.2f times a plain loop of its %d rectangle tests (goal: at most %g): %s\n",
+              *ratio, kWeaponsTickTests, kMostPlainLoops, OutcomeText(outcome));
+  return outcome;
+}
+
+// Whether `flag` is among the arguments the benchmark library left over.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // The median of repeated runs is reported after the runs themselves, so it replaces them.
+    for (const Run& r : runs)
+      if ((r.run_type == Run::RT_Iteration || r.aggregate_name == "median") && r.iterations > 0 &&
+          !r.error_occurred)
+        g_nsPerIteration[r.run_name.str()] = r.GetAdjustedCPUTime();
+    ConsoleReporter::ReportRuns(runs);
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const Outcome passes = ReportPasses();
+  const Outcome weapons = ReportWeapons();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool bothMet = passes == Outcome::Met && weapons == Outcome::Met;
+  return HasFlag(argc, argv, "--check_goals") && !bothMet ? 1 : 0;
+}
